When a text field has a maximum length and its value is longer, the cut respects only surrogate pairs. It can still separate a letter from its combining accent, an emoji from its skin tone, or a carriage return from its line feed, so the field shows text the caller never wrote. The shortened value should end between characters as a reader sees them, even if it comes out below the limit. Where not even the first such character fits, today's result should stay. Values that now shorten differently may get separate handles instead of sharing one.

The `C_TextField` constructor shortens `made.value` when `r.maxLength` is above 0 and the value has more UTF-16 units than that. It starts with `keep` equal to the limit and looks at the two units on either side of the cut. If they are a lead and a trail surrogate, it moves the cut back by one. That is the only adjustment, so the promise in the comment that the cut keeps whole characters holds for code points, but not for what a reader takes to be one character.

Many visible characters consist of several code points. Take the value "ab" followed by "e" and U+0301, which has a length of 4, with a limit of 3. Unit 2 is the "e" and unit 3 is the accent. Neither is a surrogate, so `keep` stays 3 and the field holds "abe". The accent is gone and the last letter is a different one. The value "ab" followed by a carriage return and a line feed behaves in a similar way: a limit of 3 leaves a lone carriage return at the end.

What I want is the last grapheme cluster boundary at or before the limit. I could test the code point after the cut for combining properties, but that covers only part of the rules. Joined emoji, regional indicators, Hangul syllables and the line-break pair each need a rule of their own, and such a list goes out of date. ICU already supplies these rules through `BreakIterator::createCharacterInstance`, and this file already uses ICU for its strings and surrogate macros. I pass the root locale, because the result should depend on the text and not on the machine's settings.

The surrogate check has to stay, and it has to come first. As I understand ICU, `preceding` moves an offset that lies inside a surrogate pair back to the start of the pair and then searches strictly before that point. For "ab" followed by a pair and a limit of 3, calling it with 3 would therefore skip the valid boundary at 2 and answer 1. If I first step back to 2, `isBoundary(2)` is true and the result is "ab", exactly as now. Only when that test fails do I ask `preceding` for the earlier boundary.

With this order, the accent example goes as follows. The limit of 3 does not split a pair, so `keep` is 3. That position is not a boundary, `preceding(3)` gives 2, and the value becomes "ab". The carriage return and line feed count as one cluster, so that example also ends as "ab". Plain text such as "abcd" with a limit of 3 has a boundary at 3 and still gives "abc".

The awkward case is a first cluster that is longer than the limit, such as "e" with U+0301 and a limit of 1. The only earlier boundary is 0, and following it would discard the whole value. A joined family emoji can take more than ten units, so a modest limit could empty a field that has text today. In that case I keep the cut between code points, which leaves "e" as it does now. A single surrogate pair with a limit of 1 still becomes empty, because `keep` is then already 0, and 0 is a boundary.

Creating the iterator can fail, for instance if the ICU data lacks the break rules. The constructor has no way to report an error, and a less tidy cut is no reason to refuse a field. On failure, the function therefore answers the cut between code points. The iterator is created only for a value that exceeds its limit, so other fields do not pay for it. It reads the string it was given, and that string does not change until `truncate` runs after the function has returned.

The shortened value also takes part in the comparison by which equal loads share one handle. Today "abe" and "abe" plus U+0301, both with a limit of 3, end up with the same value. From now on the first stays "abe" and the second becomes "ab", so otherwise identical fields get separate handles. I think that is right, since they now show different texts. It does, however, make the comment about values that differ only beyond the limit untrue, so I reword it to speak of long values that keep the same characters.

I put the calculation into a helper, `formCutLength`, in the anonymous namespace beside `formText`. The constructor then states only when a value is cut, and the surrogate rule, the cluster rule and the two fallbacks sit together. The result never exceeds the limit, so the stored `maxLength` remains true of the value. No declaration changes, which means that callers building a `C_TextField` from their records compile as before.

Tests should pin the accent example at 3, the line-break pair at 3, and an "a" followed by an emoji with a skin tone, also at 3, which should leave just "a". Next to these belong the cases that must not move: plain text, "ab" with a surrogate pair at 3, and a limit of 0. The oversized first cluster deserves its own check at limit 1, because it is the one place where the cut knowingly splits a cluster although the iterator is available. I would keep to clusters whose rules have long been stable, since newer ICU versions refine some scripts.

@@ -5,14 +5,18 @@
  * which are snapshots of the finished field. The operator< of each field class starts from or ends
  * with compareCommon, and PdfFormFields::store uses it to give equal loads one handle. The kind
  * bits set in the PdfFormFields constructor are what store puts into a handle and what lookUp
- * takes out again.
+ * takes out again. A text value longer than its field allows is shortened here as well, between
+ * two characters as a reader sees them wherever one of them fits.
  */
 #include "PdfFormFields.h"
 
 #include "PdfDates.h"
 #include "PdfTolerance.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/utf16.h>
+
+#include <memory>
 
 
 namespace {
@@ -41,6 +45,32 @@
     // Null becomes the empty string, so a record with a null text and one with an empty text give
     // equal fields and can share a handle.
     return text ? UnicodeString(text) : UnicodeString();
+}
+
+// How many units of a text longer than limit to keep, at most limit; limit is above 0. The cut falls
+// between grapheme clusters, so that a letter keeps its combining accents, an emoji its modifiers
+// and a carriage return its line feed: "ab", "e" and U+0301 with a limit of 3 keep 2 units.
+int32_t formCutLength(const UnicodeString& text, int32_t limit)
+{
+    // First off the middle of a surrogate pair. The iterator would move such an offset to the start
+    // of the pair by itself, and preceding would then miss a boundary that lies right there.
+    int32_t keep = limit;
+    if (U16_IS_LEAD(text.charAt(keep - 1)) && U16_IS_TRAIL(text.charAt(keep)))
+        --keep;
+    // The root locale: the cut depends on the text alone, not on the machine's settings.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without the break rules the cut between code points has to do.
+    if (U_FAILURE(status) || !clusters)
+        return keep;
+    clusters->setText(text);
+    if (clusters->isBoundary(keep))
+        return keep;
+    // A first cluster longer than the limit is cut between its code points, as going back to its
+    // start would lose the whole text.
+    const int32_t start = clusters->preceding(keep);
+    return start > 0 ? start : keep;
 }
 
 // The faces of a button, in order: normal, rollover and down caption each
@@ -315,18 +345,12 @@
         made.addFieldFlags(kPdfFfDoNotSpellCheck);
     if (r.doNotScroll)
         made.addFieldFlags(kPdfFfDoNotScroll);
-    // With a limit of 3, "ab" followed by a surrogate pair has length 4. Unit 2 is a lead and unit
-    // 3 its trail, so the cut moves from 3 to 2 and leaves "ab". A limit of 0 or less cuts
-    // nothing. The cut comes before the field is compared, so values that differ only beyond the
-    // limit become equal.
-    if (r.maxLength > 0 && made.value.length() > r.maxLength) {
-        // The cut keeps whole characters: a pair of surrogates stays whole
-        // or goes whole.
-        int32_t keep = r.maxLength;
-        if (U16_IS_LEAD(made.value.charAt(keep - 1)) && U16_IS_TRAIL(made.value.charAt(keep)))
-            --keep;
-        made.value.truncate(keep);
-    }
+    // The limit counts UTF-16 units, and the cut may fall below it to keep characters whole: "ab"
+    // followed by a surrogate pair becomes "ab" with a limit of 3. A limit of 0 or less cuts
+    // nothing. The cut comes before the field is compared, so values over the limit that keep the
+    // same characters become equal.
+    if (r.maxLength > 0 && made.value.length() > r.maxLength)
+        made.value.truncate(formCutLength(made.value, r.maxLength));
     C_WCommData::operator=(made);
     alignment = r.alignment;
     maxLength = r.maxLength;
